The rules that decide whether an attachment download or a file upload may start are tangled up with the message boxes that announce a refusal. The upload rule and its busy notice are written out twice, once before the file dialog and once after it, so a later change to one can easily miss the other. Please restructure both menu commands so that each kind of transfer has its refusal reasons in one place and each command reads as a straight sequence. Users must notice no difference: same boxes, same captions, same order of checks, same cancelled text.

Both menu commands do two jobs at once. They decide whether a transfer may start, and they announce a refusal by calling Notify with a text and a caption chosen on the spot. DownloadAttachmentCommand has two such blocks, one for a row without an attachment and one for a busy slot. UploadFileCommand has the busy check before the dialog and a second one after it, and the second is written the other way round, with the start in the if branch and the notice in the else branch.

The duplicated upload rule is the real weakness. The second check is necessary, because the dialog runs a message loop in which another upload may start. But the two checks must always agree on what busy means and on which text and caption go with it. Today that agreement rests on two separate calls of UploadSlotFree and two separate Notify calls with the same pair of constants. If someone adds another reason to refuse an upload, they have to remember both places, and a miss in the second would only show when that reason arises while the dialog is open.

The download side has a smaller version of the same problem. The order of its two checks matters, since a row without an attachment should get that notice even while a download runs. The comment that says so sits above the test for a negative row, which is a different matter. I want that comment beside the two checks it describes.

My approach is to make the reason for a refusal a value. A small Refusal struct carries the text and the caption. DownloadRefusal(row) and UploadRefusal() each return an optional Refusal, which is empty when the transfer may start. ShowRefusal takes that optional, shows the box if there is something to show, and returns whether it did. A command then needs a single line to check, announce and leave, and UploadFileCommand can use the same line on both sides of the dialog.

I considered only extracting a helper that checks the upload slot and shows the busy box. That would remove the duplicate, but it would leave the download command in its old shape, and the decision would still be mixed with the modal box. Returning the reason keeps the box itself out of the decision functions, and it gives both kinds of transfer the same form. A bare pair of strings would also work, but named members make it harder to swap text and caption by mistake. An enum of reasons would need a further mapping to texts, which is too much for three notices.

With ShowRefusal in place, the end of UploadFileCommand can be turned around. At present the successful case is nested inside the test for a non-empty path, and the cancelled case follows at the bottom. I invert that condition so that the cancelled case is handled first and returns, and the second refusal check and StartUpload follow at the outer level. The inverse of path && !path->empty() is !path || path->empty(), so an absent path is never dereferenced. StopProgressTimerIfSettled still runs before ShowStatusText in the cancelled case.

Take a selected row whose attached cell says "false" while a download is running. Under the present lines RowHasAttachment gives false, the box shows kNoAttachmentText under kNoticeCaption, and the command returns without looking at the slot. Under the new lines DownloadRefusal returns a Refusal with those same two constants, also before it asks DownloadSlotFree. ShowRefusal shows the box and returns true, and the command returns. If the cell says "true" instead, both versions reach the slot check and show kDownloadBusyText under kDownloadBusyCaption.

For the upload, suppose the slot is free at first, the user picks C:\a.txt, and another upload starts while the dialog is open. The present else branch shows kUploadBusyText, and StartUpload is not called. In the new version the second UploadRefusal returns that same text with kUploadBusyCaption, ShowRefusal returns true, and StartUpload is again not called. If the dialog answers with an empty string, the present condition is false and the cancelled text appears; the new condition is true and leads to the same text. Cancelling while another upload has started also still gives the cancelled text and no busy box, because the path is examined before the slot.

Two details need care. The upload refusal has to be computed afresh after the dialog, so I call UploadRefusal a second time and do not keep the first result. The box also keeps mainwindow::mainWindow as its owner and MB_OK as its flags, so a message hook sees the request it sees now. The new helpers live in the unnamed namespace, and the signatures that the command dispatcher calls are unchanged. Since std::optional is now part of this file's own helpers, I include its header directly.

Tests should pin down the behaviour that has to survive. With the message and file dialog hooks they can check the attachment notice during a running download, the download busy notice for a row that has an attachment, and the upload busy notice both before the dialog opens and after it closes. They should also cover the two forms of cancellation, no path and an empty path, with the cancelled text as the result. The case where the slot becomes busy inside the dialog hook deserves the most attention, because it is the one that the duplicated check exists for.

@@ -7,6 +7,7 @@
 #include "messagelist/transfer_commands.h"
 
 #include <mutex>
+#include <optional>
 
 #include "mainwindow/ui_globals.h"
 #include "messagelist/download_worker.h"
@@ -23,6 +24,12 @@
 namespace messagelist {
 
 namespace {
+// Why a transfer cannot start, as the message box that tells the user so.
+struct Refusal {
+    const wchar_t* text;
+    const wchar_t* caption;
+};
+
 bool RowHasAttachment(int row) {
     const session::Session& session = ui::TheSession();
     std::lock_guard<std::recursive_mutex> lock(messageTableLock);
@@ -32,8 +39,24 @@
     return IsAttachedCell(session.messageTable.rows[row].attached);
 }
 
-void Notify(const wchar_t* text, const wchar_t* caption) {
-    ui::ShowMessage(mainwindow::mainWindow, text, caption, MB_OK);
+// The attachment check comes before the busy check, so a row without an attachment gets that
+// notice even while a download runs.
+std::optional<Refusal> DownloadRefusal(int row) {
+    if (!RowHasAttachment(row)) return Refusal{kNoAttachmentText, kNoticeCaption};
+    if (!DownloadSlotFree(ui::TheSession())) return Refusal{kDownloadBusyText, kDownloadBusyCaption};
+    return std::nullopt;
+}
+
+std::optional<Refusal> UploadRefusal() {
+    if (!UploadSlotFree(ui::TheSession())) return Refusal{kUploadBusyText, kUploadBusyCaption};
+    return std::nullopt;
+}
+
+// Shows the refusal, if there is one. True when there is, so the transfer must not start.
+bool ShowRefusal(const std::optional<Refusal>& refusal) {
+    if (!refusal) return false;
+    ui::ShowMessage(mainwindow::mainWindow, refusal->text, refusal->caption, MB_OK);
+    return true;
 }
 }  // namespace
 
@@ -50,42 +73,29 @@
 
 void DownloadAttachmentCommand(HWND list) {
     int row = FirstSelectedItem(list);
-    // With no selected row nothing happens. The attachment check comes before the busy check, so a
-    // row without an attachment gets that notice even while a download runs.
+    // With no selected row nothing happens.
     if (row < 0) return;
-    if (!RowHasAttachment(row)) {
-        Notify(kNoAttachmentText, kNoticeCaption);
-        return;
-    }
-    if (!DownloadSlotFree(ui::TheSession())) {
-        Notify(kDownloadBusyText, kDownloadBusyCaption);
-        return;
-    }
+    if (ShowRefusal(DownloadRefusal(row))) return;
     StartDownload(row);
 }
 
 void UploadFileCommand(HWND list) {
-    if (!UploadSlotFree(ui::TheSession())) {
-        Notify(kUploadBusyText, kUploadBusyCaption);
-        return;
-    }
+    if (ShowRefusal(UploadRefusal())) return;
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Open;
     request.owner = list;
     request.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     std::optional<std::wstring> path = ui::AskFileName(request);
-    // A cancelled dialog gives no path or an empty one; both lead to the cancelled text below.
-    if (path && !path->empty()) {
-        // The dialog's loop may have let another upload start meanwhile.
-        if (UploadSlotFree(ui::TheSession()))
-            StartUpload(*path);
-        else
-            Notify(kUploadBusyText, kUploadBusyCaption);
+    // A cancelled dialog gives no path or an empty one; both lead to the cancelled text.
+    if (!path || path->empty()) {
+        // A transfer still travelling keeps the display; it ends it itself.
+        StopProgressTimerIfSettled();
+        ShowStatusText(kUploadCancelledText);
         return;
     }
-    // A transfer still travelling keeps the display; it ends it itself.
-    StopProgressTimerIfSettled();
-    ShowStatusText(kUploadCancelledText);
+    // The dialog's loop may have let another upload start meanwhile, so the slot is asked again.
+    if (ShowRefusal(UploadRefusal())) return;
+    StartUpload(*path);
 }
 
 }  // namespace messagelist
